The reading code in this file handles byte counts in an old C style that is hard to follow. In the descriptor loop, the signed result of read is cast at each use, beside a separately kept length, a pointer sum and errno checks. The stream loop runs on the result of a read or on a leftover count, and the file size is cast to an unsigned type just to be compared with the limit. Please bring this code to current C++ idiom, so that the bounds are easy to check. Results, limits and error texts must stay as they are for callers.

The descriptor loop does two jobs at once. It deals with the conventions of read(2), where a negative result means failure, EINTR means try again and errno holds the cause. It also decides when the content is complete. Both jobs share the variable got, which is an ssize_t, so got is cast to size_t once when it is added to used and again when it is compared with asked. A reader has to confirm at each cast that the negative case is already gone.

The buffer position has a similar problem. The call passes content.data() + used as the pointer and asked as the length, and asked is computed one line earlier as content.size() - used. These two values describe one region, but nothing ties them together, so a later change could alter one and forget the other. A std::span that starts at used carries both, and its size is also the number that the short-read test needs.

I therefore want a small helper in the anonymous namespace that makes one read into a span, repeats it while a signal interrupts it, and returns Result<size_t>. The single remaining cast for this path then sits right after the check for a negative result. The helper can build SystemError("read", name, errno) itself, directly after the failing call, so the error text and its causes stay the same and errno has no time to change. The loop only passes that error on.

I considered returning the bare errno value in a std::expected<size_t, int> and leaving the error construction to the loop. That would add a second error convention beside the Result type that the surrounding functions already return, and it would gain nothing with a single caller. I also leave out a switch to resize_and_overwrite: it would save some zero filling, but it pushes the reading into a callback, and this work is about making the loop easier to read.

The EINTR retry moves from a continue in the outer loop to a do-while in the helper. This is equivalent, because an interrupted read leaves used and content unchanged, so going through the outer loop's growth check again has no effect. The span stays valid for the whole retry, since nothing resizes the string while the helper runs. The span must be made anew on each pass of the outer loop, after the possible resize, because a resize can move the storage.

Take a file containing hello, with expected equal to 5, used at 0 and 6 bytes of room in the string. Today asked is 6, read returns 5, used becomes 5, and the test 5 < 6 && 5 <= 5 ends the loop. With the span, room.size() is 6, *got is 5, and the same test ends the loop after the same single system call. The comment about saving the last read stays true word for word, so I keep it.

The stream loop is awkward in another way. Its condition is in.read(buffer, sizeof buffer) || in.gcount() > 0, which has to be written like that because a final partial block makes read report failure although bytes have arrived. It is plainer to loop while the stream is good, read inside the body, and view whatever arrived as a std::string_view over the buffer. The gcount() cast then appears once, where the view is made, and the limit check and the append both use that view.

With 70000 bytes on the stream, the present loop gets 65536 bytes, then 4464 bytes from a read that reports failure, and then calls read once more to see a count of 0. The new loop appends the same two blocks and stops at its condition, since the stream has already failed. If the input is exactly 65536 bytes, the new loop makes a second pass with an empty view. That pass is harmless: the content has already passed the limit check, and adding 0 cannot push it over. A stream that has failed before the first read yields an empty string both ways, unless in.bad() reports an error afterwards.

The size check casts st.st_size to uint64_t so that it can be compared with maxBytes. std::cmp_greater states the comparison directly and is correct for mixed signedness, and uint64_t, for which this file includes no <cstdint> of its own, is no longer needed. A size of 6 against a limit of 5 is rejected either way, and a size of 5 passes. The two forms differ only for a negative size, which a regular file does not have. The size passed to readAllBounded keeps its cast, which follows the limit check.

Nothing changes for callers: the specification, configuration and state readers use the public functions with the same signatures. Tests should pin down a file exactly at its limit and one byte over it, and the existing checks already read hello with a limit of 5 and an empty file with a limit of 0. For streams, the useful lengths are 0, 65536 and 70000 bytes, plus one input that passes the limit only in its second block. The interrupted read is harder to provoke reliably, so I would check that part by reading the helper.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/system_error.h"
 #include "internal/base/unique_fd.h"
@@ -15,6 +19,18 @@
 
 Error tooLarge(const std::string& name, size_t maxBytes) {
   return Errorf("read {}: file is larger than {} bytes", name, maxBytes);
+}
+
+// One read into `room`, repeated while a signal interrupts it: the number of bytes that came, zero
+// at the end of the file. `name` names the file in errors.
+Result<size_t> readSome(int fd, const std::string& name, std::span<char> room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    return Fail(SystemError("read", name, errno));
+  return static_cast<size_t>(got);
 }
 
 // Reads into the string itself, sized for `expected` bytes (a regular file's size), so a large
@@ -29,21 +45,19 @@
         return Fail(tooLarge(name, maxBytes));
       content.resize(std::min(content.size() * 2, maxBytes + 1));
     }
-    const size_t asked = content.size() - used;
-    const ssize_t got = ::read(fd, content.data() + used, asked);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return Fail(SystemError("read", name, errno));
-    }
-    if (got == 0)
+    // Taken anew on every pass: growing the string may move it.
+    const std::span<char> room = std::span<char>(content).subspan(used);
+    const auto got = readSome(fd, name, room);
+    if (!got)
+      return Fail(got.error());
+    if (*got == 0)
       break;
-    used += static_cast<size_t>(got);
+    used += *got;
     // A read of a regular file returns less than asked only at its end, and a sysfs attribute
     // comes whole in one read, under its nominal size: while no more than the size fstat gave has
     // come, a short read is the end, and the read that would return nothing is saved (one system
     // call per file on the start path). A file that grew past that size is read on to the end.
-    if (static_cast<size_t>(got) < asked && used <= expected)
+    if (*got < room.size() && used <= expected)
       break;
   }
   if (used > maxBytes)
@@ -56,12 +70,14 @@
 
 Result<std::string> ReadStreamBounded(std::istream& in, const std::string& name, size_t maxBytes) {
   std::string content;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const auto got = static_cast<size_t>(in.gcount());
-    if (content.size() + got > maxBytes)
+  std::array<char, 65536> buffer;
+  while (in) {
+    // The last block is usually a partial one: the read fails, and gcount tells what came.
+    in.read(buffer.data(), std::ssize(buffer));
+    const std::string_view block(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (content.size() + block.size() > maxBytes)
       return Fail(tooLarge(name, maxBytes));
-    content.append(buffer, got);
+    content.append(block);
   }
   if (in.bad())
     return Fail(Errorf("read {}: stream read failed", name));
@@ -76,7 +92,7 @@
     return Fail(SystemError("read", path, EISDIR));
   if (!S_ISREG(st.st_mode))
     return Fail(Errorf("read {}: not a regular file", path));
-  if (static_cast<uint64_t>(st.st_size) > maxBytes)
+  if (std::cmp_greater(st.st_size, maxBytes))
     return Fail(tooLarge(path, maxBytes));
   return readAllBounded(fd, path, static_cast<size_t>(st.st_size), maxBytes);
 }
